When a host sends a block longer than the size the air was prepared for, the peak meters skip it, so the AIR display stands still while sound plays. Such blocks should be metered like any other, with the sound itself unchanged.

In `process`, `metering` is true only when `n <= (int) dryPeaks.size()`. The scratch is sized at preparation from the promised block size, so a longer block still gets the room, the gain and the drive, but contributes no peaks. If a host regularly exceeds its promise, the peak frames stop coming altogether. The limit protects the scratch from an overrun, so it has to stay in some form.

Growing the scratch inside `process` would allocate on the audio thread, and a larger size at preparation would only move the limit. Instead I run the room and the last steps in pieces no longer than `dryPeaks.size()`. `runRoom` and `finishBlock` share the scratch, so both must run on one piece before the next piece overwrites it. The master gain is needed by every piece, so it is worked out before the loop. `colourForWorld` does not touch the meters in this call and still takes the whole block.

With a scratch of 256 and a block of 600, `metering` is false today and no peaks are gathered. With the pieces, the block runs as 256, 256 and 88 samples, all metered. A block of 200 is still a single pass on the caller's own buffer, and so is any block when `frames` is null. The sound should not depend on the split, because the room keeps its state between calls and the fade-in counts down as it goes. That is worth a test: a long block should give the same samples with and without meters, and the same frames as the same audio sent in blocks that fit.

The non-finite result needs care: `finite` must stay false once any piece fails, yet the later pieces must still run, so `finishBlock` stands on the left of the `&&`. The whole block is then silenced as before. A piece refers to the caller's samples through a `juce::AudioBuffer`, which copies no audio. JUCE only allocates a pointer list there at 32 channels or more, which this program probably never uses.

@@ -528,7 +528,7 @@
         runFilterStage (hearthFilter, hearthWeight, riseStep, left, right, n, stereo, world == hearthWorld);
 }
 
-// Called once per block, from process alone.
+// Called from process alone, once for each piece of a block.
 [[gnu::always_inline]] inline void Air::runRoom (float* left, float* right, int n, bool stereo, int world, float space,
                                                  bool metering) noexcept
 {
@@ -627,17 +627,27 @@
 
     colourForWorld (left, right, n, stereo, world);
 
-    // The meters take a block only when it fits their scratch.
-    const bool metering = frames != nullptr && n <= (int) dryPeaks.size();
-    runRoom (left, right, n, stereo, world, space, metering);
-
     // Master gain; -100 dB and below is silence.
     if (! (master == gainFor))
     {
         gainFor = master;
         masterGain = master > -100.0f ? std::pow (10.0f, master / 20.0f) : 0.0f;
     }
-    const bool finite = finishBlock (buffer, n, stereo, metering, drive, frames, frameCount);
+
+    // The meters' scratch holds a block of the prepared size: a longer one
+    // takes the room and the last steps in pieces that fit it.
+    const bool metering = frames != nullptr && ! dryPeaks.empty();
+    const int pieceSize = metering ? std::min (n, (int) dryPeaks.size()) : n;
+    bool finite = true;
+    for (int start = 0; start < n; start += pieceSize)
+    {
+        const int length = std::min (pieceSize, n - start);
+        runRoom (left + start, right + start, length, stereo, world, space, metering);
+        juce::AudioBuffer<float> piece;
+        if (length < n)
+            piece.setDataToReferTo (buffer.getArrayOfWritePointers(), channels, start, length);
+        finite = finishBlock (length < n ? piece : buffer, length, stereo, metering, drive, frames, frameCount) && finite;
+    }
 
     // One channel took both sides of everything (halved, a sample stays
     // finite or not as it was).
